The panel threading test for mode, enable and solo ends its automation on mode 0, probably the mode a fresh panel already shows. A panel that ignored mode changes from the host thread could therefore still pass the selector and icon checks. The test should start from a known, active state and finish on a different mode, so that those checks prove the panel followed the host.

The host loop derives all three parameters from `i`. On the last pass, where `i` is 9999, the mode is `i % 3`, which gives 0, the module is off and Tone is soloed. After one more tick the test expects `modeSelectors[0]` on row 4 and the icon of `modes[0]` at alpha 1. Nothing before the automation says which mode the panel shows at the start. For a newly made choice parameter that is probably the first entry, so the expected final mode is most likely also the initial one.

This weakens the checks that are meant to prove the mode was followed. Take a panel that refreshes its active state but drops every mode change. It starts with mode 0 selected, the module goes inactive, and selector 0 moves to row 4, the row for a selected mode in an inactive module. The icon of mode 0 never left alpha 1. Under the present lines every expectation holds, although the panel never reacted to the mode parameter. A panel that stops following halfway may be caught, but only if its last refresh happened to fall on mode 1 or 2.

I fix both ends of the run. Before the host thread starts, the test puts module 3 on mode 0, clears the solo and enables the module through the fixture's own setters, which also deliver the flagged changes. It then lets the animations finish and asserts that the panel shows an active module with the first mode selected. The loop uses `(i + 1) % 3` for the mode, so the last pass gives 10000 % 3 = 1. With the faulty panel above, selector 1 stays on the unselected inactive row, 5, where the test now expects 4, and the test fails. A correct panel shows 4 there and 5 on selector 0.

Changing the number of iterations would also move the final mode, but enable and solo come from the same `i`, so their end states would shift too. Offsetting only the mode expression leaves those two as they are, and the host still cycles through modes 0, 1 and 2. Asserting the starting mode without setting it would tie the test to the parameter's default, which is not its subject. The solo index 0 means that no module is soloed, which agrees with Tone, the third module, being index 3.

The setup runs on the message thread before `automateWhileTicking` is called, so it adds nothing to what the host callback does, and the expectation of zero allocations keeps its meaning. The starting assertions are fatal on purpose: if the panel does not begin active on mode 0, the later checks say little. The extra check on selector 0 pins down that the old mode is deselected, so a panel that selected the new mode without releasing the previous one also fails. The comment that works out the final values has to change with the mode expression.

@@ -67,11 +67,23 @@
     auto& mode = *pro.getModeManager (3).modeParameter;
     auto& solo = *pro.paramSolo;
 
-    // Ends on mode 9999 % 3 = 0, the module off, and Tone (9999 % 6 = 3) soloed.
+    // Starts on the first mode of an enabled module with nothing soloed, so that the panel has to
+    // follow the host to pass the checks at the end.
+    panels.setMode (3, 0);
+    panels.setSolo (0);
+    ModulePanels::set (enable, 1.0f);
+    ASSERT_TRUE (ModulePanels::finishAnimations());
+    ASSERT_EQ (mode.getIndex(), 0);
+    ASSERT_TRUE (panel.isModuleActive());
+    ASSERT_EQ (panel.bypassButton->sprites[0].y, 0);
+    ASSERT_EQ (panel.modeSelectors[0]->sprites[0].y, 0) << "the first mode, selected in an active module";
+
+    // Ends on mode 10000 % 3 = 1, another than the first, the module off, and Tone (9999 % 6 = 3)
+    // soloed.
     const auto allocations = automateWhileTicking (
         [&] (int i)
         {
-            hostSets (mode, mode.convertTo0to1 (static_cast<float> (i % 3)), panel);
+            hostSets (mode, mode.convertTo0to1 (static_cast<float> ((i + 1) % 3)), panel);
             hostSets (enable, static_cast<float> ((i + 1) % 2), panel);
             hostSets (solo, solo.convertTo0to1 (static_cast<float> (i % 6)), panel);
         },
@@ -80,12 +92,13 @@
 
     panels.ticker->tick();
     ASSERT_TRUE (ModulePanels::finishAnimations());
-    ASSERT_EQ (mode.getIndex(), 0);
+    ASSERT_EQ (mode.getIndex(), 1);
     EXPECT_FALSE (panel.isModuleActive());
     EXPECT_EQ (panel.bypassButton->sprites[0].y, 3);
     EXPECT_FALSE (panel.glow.isVisible());
-    EXPECT_EQ (panel.modeSelectors[0]->sprites[0].y, 4) << "the newest mode, selected in an inactive module";
-    EXPECT_EQ (panel.modeIcons[pro.getModeManager (3).modes[0].iconIndex]->getAlpha(), 1.0f);
+    EXPECT_EQ (panel.modeSelectors[1]->sprites[0].y, 4) << "the newest mode, selected in an inactive module";
+    EXPECT_EQ (panel.modeSelectors[0]->sprites[0].y, 5) << "the mode at the start, no longer selected";
+    EXPECT_EQ (panel.modeIcons[pro.getModeManager (3).modes[1].iconIndex]->getAlpha(), 1.0f);
 }
 
 TEST (PanelThreading, bandParametersMovedByAHostThreadAllocateNothingThereAndTheHandlesFollowInOneTick)
